The Y4M tests say much less about 4:2:0 clips and pixel aspect ratios than about square-pixel 4:4:4. A wrong frame size for odd dimensions, a later 4:2:0 frame read from the wrong offset, or a wrong aspect or chroma tag in a written header could pass unnoticed. Please pin the frame size for the accepted headers, reading and truncation of odd-sized 4:2:0 clips with several frames, read-back of written 4:2:0 clips, the header text for both layouts, aspect ratios that are refused, and both options when set through an output spec. Existing checks must stay.

The header table in the Y4M tests compares width, height, rate and chroma layout, but it stops at the parsed fields. What a reader needs next is the number of bytes in one frame, because that number decides where the following frame starts. `Y4mHeader` declares `frameBytes` for this, and the loop over the table does not ask for it. For 4:4:4 the number is simply three times the luma size. For 4:2:0 it depends on how an odd width or height is halved, which is an easy place for a mistake.

The case `W5 H5 C420` shows the gap. Its luma plane has 25 samples and each chroma plane has 3 x 3 = 9, so a frame holds 43 bytes. If the halves were rounded down, each chroma plane would have 4 samples and the frame 33 bytes. Under the present lines both versions pass, since only the fields up to `chroma` are compared. With the expected size as a further column in the table, 33 fails against 43.

I put the size into the existing table instead of writing a separate test. The table already holds the sizes that matter: an even one, the largest accepted one in 4:4:4, a picture one column wide, and 5 x 5 in several spellings of the tag. The values are literals worked out from the format. A formula in the test would only repeat the code under test and could share its error. For `W3840 H2160` in 4:4:4 the value is 24883200, and for the 1 x 2 picture it is 2 + 1 + 1 = 4.

A correct size is not enough if the clip does not use it to step from frame to frame. The header comment of `y4m.h` says that opening a clip checks the header of every frame, so a wrong step should already show when a clip with several frames is opened. For that I need a 4:2:0 clip with more than one frame and an odd size. The damaged-stream table contains a 4:2:0 entry, but its clip comes from `clip444` with one frame that is too short on purpose, so it cannot serve here.

I therefore add a small builder, `clip420`, that writes the luma plane and two chroma planes with their dimensions rounded up. I considered giving `clip444` a layout parameter. That function is also used to make clips that do not fit their header, and a second meaning in its argument list would make those calls harder to read. A separate function of a few lines is clearer.

The sample rule needs some care. At 5 x 3 the luma plane has 15 samples, so chroma planes that started only 10 above it would overlap the luma values. With a step of 20 between planes and 50 between frames, frame 0 uses 0 to 14, 20 to 25 and 40 to 45, and frame 1 starts at 50. No value occurs twice in the clip, so a swapped plane, a wrong frame or a shifted offset gives a different word.

The new reading test asks for frames 2, 0, 1 and then 7. The first three show that the result does not depend on the order of the calls. Index 7 is past the end and has to give frame 2, as the name of the test says. For example, pixel (4, 2) of frame 1 has luma 50 + 14 = 64. Its chroma index is 1 * 3 + 2 = 5, so Cb is 75 and Cr is 95. That pixel lies in a block with only one pixel inside the picture, which is exactly where rounding down goes wrong.

The truncation case belongs beside the other damaged streams. It takes a valid 5 x 3 clip of two frames and removes its last byte, so the reason must name frame 1. One frame is 15 + 6 + 6 = 27 bytes of samples. A reader that assumed 19 bytes would look for the second `FRAME` line inside the chroma samples of frame 0 and would give another reason. The case therefore checks the size through the message as well as the refusal itself.

On the writing side, the 4:2:0 test compares the file against `head` followed by the expected samples. `head`, however, comes from `Y4mWriter::headerLine`, which is the writer's own function. If that line named the wrong colour space, the file and the expectation would change together and the comparison would still pass. The comment there says that the exact text is pinned for 4:4:4 only.

I close this from two directions. After the byte comparison, the same file is opened with `Y4mClip::openFile`, which must report `ChromaLayout::yuv420` and one frame, and every pixel must carry its luma and the chroma of its block. The expected chroma is taken from the `expected` bytes that the test has already computed, so the read-back adds no second calculation of the means. For a 3 x 1 picture, `cw` is 2 and `ch` is 1, so the pixel in the last column takes chroma sample 1.

The second direction is a test of `headerLine` with literal text. For 4:4:4 I can write the whole line, because the writer's tagged form with `XCOLORRANGE=FULL` is an established format here. For 4:2:0 I check only the aspect tag and `C420jpeg`, which `y4m.h` names as the tag for centre-sited chroma, and then parse the line. At 720 x 576 the parsed header must give 414720 + 2 * 103680 = 622080 bytes a frame. This way I do not fix details of the 4:2:0 line that the interface does not state.

The pixel aspect ratio has a rule of its own. `setAspect` stores the two numbers only when both are positive, and otherwise leaves what was set before. Starting each case from the default 1:1 would not separate "ignored" from "put back to the default". I therefore set 8:9 first and then apply the case. With 16:15 the file must say `A16:15`, while 0:15 and 16:-1 must both leave `A8:9`. The check reads the first line of the finished file, so it also covers the way from the setter through `open`.

The last link is `OutputSpec`, which carries `aspectNumerator`, `aspectDenominator` and `chroma420`. Rendering code probably sets these fields and does not touch the writer directly, so a field that is not passed on would be a plain defect. The new test writes the same 2 x 2 picture once in each layout through `openFrameWriter`. In 4:4:4 the samples take 12 bytes and the last pixel keeps Cb 104 and Cr 204. In 4:2:0 they take 6 bytes, and the block means are 102 and 202, so the two layouts cannot be confused. Here I do use `headerLine` for the expected text, since its content has its own test.

All of this only adds checks. The existing comparisons in the header loop, the damaged-stream table and the byte check stay as they are, and the one comment about where the header text is pinned has to point to the new test as well. The ratios 16:15 and 8:9 are already in lowest terms, so the expected text does not depend on whether a ratio would be reduced. No expectation goes beyond what the interface comments and the existing cases already state.

@@ -469,6 +469,23 @@
     return out;
 }
 
+// Builds a 4:2:0 clip whose sample is f * 50 + plane * 20 + i, with i counted from 0 in each plane.
+// The chroma planes have half the width and height, rounded up. Up to 20 luma samples a frame and
+// three frames, no value occurs twice.
+std::vector<unsigned char> clip420(const std::string& header, int width, int height, int frames) {
+    const std::string frameLine = "FRAME\n";
+    const int chromaSize = ((width + 1) / 2) * ((height + 1) / 2);
+    const int planeSizes[3] = {width * height, chromaSize, chromaSize};
+    std::vector<unsigned char> out = bytesOf(header + "\n");
+    for (int f = 0; f < frames; ++f) {
+        out.insert(out.end(), frameLine.begin(), frameLine.end());
+        for (int plane = 0; plane < 3; ++plane)
+            for (int i = 0; i < planeSizes[plane]; ++i)
+                out.push_back(static_cast<unsigned char>(f * 50 + plane * 20 + i));
+    }
+    return out;
+}
+
 // Opens a clip from memory, so the damaged streams need no files on disk. A null result means
 // failure, with the reason in why.
 std::unique_ptr<Y4mClip> openMemory(std::vector<unsigned char> bytes, std::string& why) {
@@ -483,14 +500,15 @@
         const char* line;
         int width, height, rateNumerator, rateDenominator;
         ChromaLayout chroma;
+        uint64_t frameBytes; // 5 x 5 in 4:2:0 is 25 + 9 + 9, as odd sizes round up
     } cases[] = {
-        {"YUV4MPEG2 W64 H48", 64, 48, 25, 1, ChromaLayout::yuv420},
+        {"YUV4MPEG2 W64 H48", 64, 48, 25, 1, ChromaLayout::yuv420, 4608},
         {"YUV4MPEG2 W3840 H2160 F30000:1001 Ip A1:1 C444 XCOLORRANGE=FULL", 3840, 2160, 30000, 1001,
-         ChromaLayout::yuv444},
-        {"YUV4MPEG2 H2 W1 C420jpeg F0:0 A0:0", 1, 2, 25, 1, ChromaLayout::yuv420},
-        {"YUV4MPEG2 W5 H5 C420paldv XYSCSS=420PALDV", 5, 5, 25, 1, ChromaLayout::yuv420},
-        {"YUV4MPEG2 W5 H5 C420mpeg2  Ip", 5, 5, 25, 1, ChromaLayout::yuv420},
-        {"YUV4MPEG2 W5 H5 C420", 5, 5, 25, 1, ChromaLayout::yuv420},
+         ChromaLayout::yuv444, 24883200},
+        {"YUV4MPEG2 H2 W1 C420jpeg F0:0 A0:0", 1, 2, 25, 1, ChromaLayout::yuv420, 4},
+        {"YUV4MPEG2 W5 H5 C420paldv XYSCSS=420PALDV", 5, 5, 25, 1, ChromaLayout::yuv420, 43},
+        {"YUV4MPEG2 W5 H5 C420mpeg2  Ip", 5, 5, 25, 1, ChromaLayout::yuv420, 43},
+        {"YUV4MPEG2 W5 H5 C420", 5, 5, 25, 1, ChromaLayout::yuv420, 43},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -502,6 +520,7 @@
         EXPECT_EQ(header.rateNumerator, c.rateNumerator);
         EXPECT_EQ(header.rateDenominator, c.rateDenominator);
         EXPECT_EQ(header.chroma, c.chroma);
+        EXPECT_EQ(header.frameBytes(), c.frameBytes);
     }
 }
 
@@ -572,6 +591,13 @@
              return b;
          }(),
          "frame 2 has no FRAME header"},
+        {"420 odd size, truncated last frame",
+         [] {
+             auto b = clip420("YUV4MPEG2 W5 H3 C420", 5, 3, 2);
+             b.pop_back();
+             return b;
+         }(),
+         "frame 1 is truncated"},
         {"420 frame short", clip444("YUV4MPEG2 W4 H4 C420", 2, 2, 1), "truncated"},
     };
     // In the short 4:2:0 case the header asks for 16 + 4 + 4 = 24 bytes a frame, but the builder
@@ -653,6 +679,28 @@
             const int c = (y / 2) * 2 + x / 2;
             EXPECT_EQ(frame.at(x, y), word(100 + y * 3 + x, cb[c], cr[c])) << x << "," << y;
         }
+}
+
+// 5 x 3 luma and 3 x 2 chroma samples make 15 + 6 + 6 = 27 bytes a frame. A reader that rounded the
+// chroma size down would look for frame 1 in the wrong place.
+TEST(Y4mClip, Reads420FramesOfOddSizeByIndexAndHoldsTheLast) {
+    std::string why;
+    auto clip = openMemory(clip420("YUV4MPEG2 W5 H3 C420jpeg", 5, 3, 3), why);
+    ASSERT_NE(clip, nullptr) << why;
+    EXPECT_EQ(clip->frameCount(), 3);
+    Picture frame;
+    for (uint32_t index : {2u, 0u, 1u, 7u}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(clip->frame(index, frame));
+        ASSERT_EQ(frame.width, 5);
+        ASSERT_EQ(frame.pixels.size(), 15u);
+        const int first = static_cast<int>(std::min(index, 2u)) * 50;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int c = (y / 2) * 3 + x / 2;
+                EXPECT_EQ(frame.at(x, y), word(first + y * 5 + x, first + 20 + c, first + 40 + c)) << x << "," << y;
+            }
+    }
 }
 
 // Checks the bytes of the file first and reads it back afterwards; a round trip alone would miss
@@ -783,8 +831,8 @@
                 }
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Uses the writer's own header line, so this test judges the samples; the exact header
-        // text is pinned for 4:4:4 in the test further up.
+        // Uses the writer's own header line, so this comparison judges the samples; the header
+        // text is pinned for 4:4:4 in the test further up and for both layouts in the next one.
         const std::string head = Y4mWriter::headerLine(width, height, 25, 1, 1, 1, true) + "\nFRAME\n";
         ASSERT_EQ(bytes.substr(0, head.size()), head);
         // Equal lengths are needed before the bytes are compared by index, and they also rule out
@@ -792,6 +840,60 @@
         ASSERT_EQ(bytes.size(), head.size() + expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(static_cast<unsigned char>(bytes[head.size() + i]), expected[i]) << "byte " << i;
+
+        // Read back, every pixel has its own luma and the chroma sample of its block.
+        auto clip = Y4mClip::openFile(path, why);
+        ASSERT_NE(clip, nullptr) << why;
+        EXPECT_EQ(clip->header().chroma, ChromaLayout::yuv420);
+        ASSERT_EQ(clip->frameCount(), 1);
+        Picture frame;
+        ASSERT_TRUE(clip->frame(0, frame));
+        ASSERT_EQ(frame.pixels.size(), picture.pixels.size());
+        const unsigned char* cb = expected.data() + picture.pixels.size();
+        const unsigned char* cr = cb + cw * ch;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int c = (y / 2) * cw + x / 2;
+                ASSERT_EQ(frame.at(x, y), word(expected[y * width + x], cb[c], cr[c])) << x << "," << y;
+            }
+    }
+}
+
+TEST(Y4mWriter, HeaderLineNamesTheAspectAndTheChromaLayout) {
+    EXPECT_EQ(Y4mWriter::headerLine(720, 576, 30000, 1001, 16, 15),
+              "YUV4MPEG2 W720 H576 F30000:1001 Ip A16:15 C444 XCOLORRANGE=FULL");
+    const std::string line = Y4mWriter::headerLine(720, 576, 25, 1, 16, 15, true);
+    EXPECT_NE(line.find(" A16:15 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" C420jpeg"), std::string::npos) << line;
+    Y4mHeader header;
+    std::string why;
+    ASSERT_TRUE(parseY4mHeader(line, header, why)) << why;
+    EXPECT_EQ(header.chroma, ChromaLayout::yuv420);
+    EXPECT_EQ(header.frameBytes(), 622080u); // 720 * 576 * 3 / 2
+}
+
+// A ratio with a part that is not positive is ignored. Each case starts from 8:9, so that keeping
+// the earlier ratio differs from falling back to 1:1.
+TEST(Y4mWriter, AspectIsWrittenAndAnInvalidOneIgnored) {
+    TempDir dir;
+    const std::string path = dir / "clip.y4m";
+    const struct {
+        int numerator, denominator;
+        const char* written;
+    } cases[] = {{16, 15, "16:15"}, {0, 15, "8:9"}, {16, -1, "8:9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + ":" + std::to_string(c.denominator));
+        Y4mWriter writer;
+        writer.setAspect(8, 9);
+        writer.setAspect(c.numerator, c.denominator);
+        std::string why;
+        ASSERT_TRUE(writer.open(path, 2, 2, 25, 1, why)) << why;
+        ASSERT_TRUE(writer.writeFrame(Picture{2, 2, std::vector<uint32_t>(4, 0)}, why)) << why;
+        ASSERT_TRUE(writer.finish(why)) << why;
+        const auto bytes = vyn::testing::readBytes(path);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "YUV4MPEG2 W2 H2 F25:1 Ip A" + std::string(c.written) + " C444 XCOLORRANGE=FULL");
     }
 }
 
@@ -1061,6 +1163,36 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip.y4m", "f_0000.png", "one.png"}));
 }
 
+// The options of the spec must reach the file: the aspect in the header, the layout in the header
+// and in the samples.
+TEST(OutputSpec, PassesTheAspectAndTheChromaLayoutToTheClip) {
+    TempDir dir;
+    // The two columns differ in chroma, so 4:2:0 stores the means 102 and 202.
+    const Picture picture{2, 2, {word(10, 100, 200), word(20, 104, 204), word(30, 100, 200), word(40, 104, 204)}};
+    for (const bool chroma420 : {false, true}) {
+        SCOPED_TRACE(chroma420 ? "4:2:0" : "4:4:4");
+        OutputSpec spec{dir / "clip.y4m", 2, 2, 1, 25, 1};
+        spec.aspectNumerator = 16;
+        spec.aspectDenominator = 15;
+        spec.chroma420 = chroma420;
+        std::string why;
+        auto writer = openFrameWriter(spec, why);
+        ASSERT_NE(writer, nullptr) << why;
+        ASSERT_TRUE(writer->writeFrame(picture, why)) << why;
+        ASSERT_TRUE(writer->finish(why)) << why;
+
+        const auto bytes = vyn::testing::readBytes(spec.path);
+        const std::string head = Y4mWriter::headerLine(2, 2, 25, 1, 16, 15, chroma420) + "\nFRAME\n";
+        ASSERT_EQ(bytes.size(), head.size() + (chroma420 ? 6u : 12u));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+        OpenedClip opened;
+        ASSERT_TRUE(openClip(spec.path, opened, why)) << why;
+        Picture frame;
+        ASSERT_TRUE(opened.clip->frame(0, frame));
+        EXPECT_EQ(frame.at(1, 1), chroma420 ? word(40, 102, 202) : word(40, 104, 204));
+    }
+}
+
 // The ending and the number of frames decide together: a.png takes one frame but not two, as only
 // a pattern gives each frame its own name.
 TEST(OutputSpec, ChoosesTheWriterByName) {
